When a relay gives up its reserved loopback port, the socket there keeps listening, as it must for the port to stay ours. Connections that no relay has taken yet therefore stay in the socket's queue. Their makers wait without an answer, and the next relay to use that port finds requests meant for the relay before it.

Connections still waiting when a relay releases its port should be reset then. Those that gather afterwards should be reset when the next relay first gets the listening socket. The port must stay reserved throughout, and a relay already using its port must not lose connections.

A reserved port outlives the relays that use it. The destructor of `TRelayPort` only sets `Held` to false, and its comment says that the socket stays open, and listening once it has. That is deliberate, because closing the socket would give the port back to the system. The side effect is that the kernel goes on completing connections at that port and queueing them, whether or not a relay is there to accept them.

The queue belongs to the socket and not to the relay. `ListeningSocket` returns a duplicate made with `F_DUPFD_CLOEXEC`, and every duplicate refers to the same listening socket with the same queue. `CrossOriginRelay` obtains its listener through this call, so a relay that takes over a used port also takes over whatever its predecessor left unaccepted.

Suppose the slot is listening and three connections are waiting when its holder is destroyed. Today `Held` becomes false, the three stay queued, and their makers see an open connection on which nothing happens. When another relay holds the slot, `Listening` is already true, so `listen` is skipped and the duplicate it receives yields those three connections first. With the change, the three are accepted and reset in the destructor, and the next relay starts with an empty queue unless more have arrived since.

More can indeed arrive, because the socket still listens while the slot is free. If two connections come in that interval, a cleanup at release alone misses them. I therefore clean up at two moments: at release, so that the makers of connections already waiting get an answer promptly, and when the next holder first asks for its listening socket, so that it does not inherit what came in between.

The second moment needs some care, because `ListeningSocket` is an ordinary const member function and nothing prevents a holder from calling it twice. If every call emptied the queue, the second call would reset connections that are rightly the holder's own. I add a `HandedOut` flag to `R_Slot`, which records that the present holder has received a descriptor. With one connection arriving between two calls, the first call empties the queue and sets the flag, and the second finds it set and leaves that connection alone.

I set the flag only when `fcntl` returns a valid descriptor. If the duplication fails, the holder has received nothing that it could accept from, so a later attempt may safely empty the queue again. The destructor clears the flag together with `Held`, under the same lock, so each new holder starts with it false.

The obvious alternative is to stop listening between relays. Closing the socket and binding again opens a gap in which another program can take the port, which defeats the reservation. Calling `shutdown` on the listening socket may look gentler, but I do not want the reservation to depend on whether the kernel keeps the binding of a port that it picked itself. Accepting and resetting the waiting connections leaves both the binding and the listening state untouched.

Accepting must not block, since this now happens in a destructor and while the reserve's lock is held. I could create the sockets as non-blocking, but that status flag is shared by all duplicates, so the descriptor that callers receive would behave differently. Instead, `HasWaiting` calls `poll` with a timeout of 0 before each `accept4`, and the loop ends as soon as nothing is waiting. The former holder's gate might still have its duplicate open at release. It probably runs on the thread that destroys the relay, so it should not take a connection between the two calls, but that assumption deserves a check in review.

The loop also needs an upper limit, because any local program can connect as fast as I accept. On Linux, a backlog of n lets n + 1 completed connections queue. `TLoopbackGate::kBacklog` is 128, so a full queue holds at most 129, and running the index from 0 up to and including `kBacklog` gives exactly 129 rounds. That covers a queue that was full at the start, and it keeps a steady stream of newcomers from holding the lock indefinitely.

I want the makers to see a reset and not an orderly end of stream, which a client could mistake for an empty reply. A plain `close` sends a reset only when unread data is pending, so I set `SO_LINGER` with a zero timeout first, which makes `close` reset the connection in either case. This also matches how `TLoopbackGate` treats the connections that it refuses. If `accept4` fails, for instance because the process has run out of descriptors, `ResetWaiting` returns and leaves the rest queued, which is no worse than today. Neither the destructor nor the caller could do anything useful with such an error.

A slot that has never listened has no queue, so `ResetWaiting` returns at once when `Listening` is false. In `ListeningSocket` it runs before the `listen` call, so the first use of a fresh port behaves as it does now. The reserved port numbers and the meaning of -1 are unaffected. What a caller may notice is that connections waiting at a port from an earlier relay end with a reset, where until now they reached the next relay.

A test should reserve a port, take its listening socket, connect without accepting, and destroy the `TRelayPort`; the client must then see a reset. A second case connects while no relay holds the port, creates a new holder, and expects the client to be reset once `ListeningSocket` is called, while a connection made after that call can be accepted. A third calls `ListeningSocket` twice with a connection in between and expects that connection to survive. It is also worth checking that binding another socket to the port still fails after the release, because the reservation is the one property that this cleanup must not weaken.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
     quint16 Port = 0;
     bool Listening = false;
     bool Held = false;
+    bool HandedOut = false;  // its present holder has had a descriptor of the socket
 };
 
 struct R_Reserve {
@@ -49,6 +51,33 @@
         return {};
     }
     return {socket, ntohs(address.sin_port)};
+}
+
+// Whether a connection waits to be taken at the listening socket; returns at once either way.
+bool HasWaiting(int listener)
+{
+    pollfd ready{listener, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Resets the connections that wait at the slot's port: they were made to a relay that is gone, or
+// while there was none, and are not for the next one. The socket goes on listening, so that the
+// port stays the process's.
+void ResetWaiting(const R_Slot& slot)
+{
+    if (!slot.Listening)
+        return;
+    // The kernel lets one connection more than the backlog wait. No more than that are taken here,
+    // so that a program that connects without pause cannot keep this going.
+    for (int i = 0; i <= TLoopbackGate::kBacklog && HasWaiting(slot.Socket); ++i) {
+        const int connection = ::accept4(slot.Socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0)
+            return;
+        // With no time to linger, closing resets the connection instead of ending it in order.
+        const linger atOnce{1, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        ::close(connection);
+    }
 }
 
 } // namespace
@@ -88,10 +117,15 @@
 {
     if (slot_ < 0)
         return;
-    // The socket stays open, and listening once it has: its port is still the process's.
+    // The socket stays open, and listening once it has: its port is still the process's. The
+    // connections this holder has not taken are reset now; their makers need not wait for the
+    // next holder to learn that nobody answers.
     R_Reserve& reserve = Reserve();
     const std::lock_guard lock(reserve.Lock);
-    reserve.Slots[size_t(slot_)].Held = false;
+    R_Slot& released = reserve.Slots[size_t(slot_)];
+    ResetWaiting(released);
+    released.HandedOut = false;
+    released.Held = false;
 }
 
 int TRelayPort::ListeningSocket() const
@@ -101,10 +135,17 @@
     R_Reserve& reserve = Reserve();
     const std::lock_guard lock(reserve.Lock);
     R_Slot& slot = reserve.Slots[size_t(slot_)];
+    // What came while nobody held the port is not for this holder. Once it has a descriptor, the
+    // connections that wait are its own, and a further call leaves them alone.
+    if (!slot.HandedOut)
+        ResetWaiting(slot);
     if (!slot.Listening && ::listen(slot.Socket, TLoopbackGate::kBacklog) != 0)
         return -1;
     slot.Listening = true;
-    return ::fcntl(slot.Socket, F_DUPFD_CLOEXEC, 0);
+    const int descriptor = ::fcntl(slot.Socket, F_DUPFD_CLOEXEC, 0);
+    if (descriptor >= 0)
+        slot.HandedOut = true;
+    return descriptor;
 }
 
 }  // namespace web
